The tests for port permissions check what the advice and the remedy say, but not what they cost. Nothing measures the path taken when an open is refused, and the checks would still pass if a faster lookup kept a stale answer for a port or rule folder it had seen before. Have the test run report the cost of building the advice line and of searching the rule folders, with small and crowded folders. Also pin that the group and rule advised follow changes to the node and folders between calls. The existing checks must stay as strict.

The code under test runs when an open has failed: it decides whether there is a line to write, which group is worth joining and whether the package's udev rule is present. The link also offers `com_try_port`, which says what opening a port would come to now, together with the remedy. A caller that waits for access to appear probably asks this repeatedly, so the refused path is the one here whose cost is worth knowing.

In a test file, the nearest thing to a speed improvement is to make the cost measurable and to protect the results that a speed-up is most likely to break. I cannot make the lookups faster from here, and I should not pretend to. What I can do is give whoever works on them a number to compare and checks that fail if the shortcut is wrong.

The present checks have a specific weakness in this respect. In `advice` the node is created, given its group and mode, and then asked about with those settings. In `rule_only_where_installed` the folders are new `QTemporaryDir` objects, filled before the question is asked. Neither place changes the state of a path and asks again.

Take a node with group `dialout` and mode 0660, whose remedy is the group `dialout`. If its mode then becomes 0640, the group can only read and the remedy should be empty. An implementation that remembered its answer by device path would still say `dialout` the second time. The present flow makes a node once and then asks, so it would not notice. The new `advice_follows_the_node` makes both calls on one path and fails at the second step.

That test goes through four settings on one file: `dialout` with 0660, `dialout` with 0640, `dialout` with 0660 again, and a gid without a name with 0660. The third step matters because a remembered refusal to advise would be as wrong as a remembered group. The fourth changes the group and not the mode, so a cache that compared only the mode would be caught as well. Finally the file is removed and no group may be named.

At each step I check both the remedy and the line. The remedy is compared exactly with the expected group. The line must mention `usermod` exactly when a group is expected, and it must contain the group's text. For the unnamed group that text is the number itself, taken from the same `unnamed_group` value that is given to `chown`, so the check does not depend on which number happens to be free on the machine.

The rule search gets the same treatment in `rule_follows_the_folders`. With two empty folders the rule is absent; after `70-datamanage.rules` appears in the second folder it is installed; after the file is removed it is absent again. The device is `/nonexistent/ttyACM0`, so no node plays a part in the answer.

For the measurements I use `QBENCHMARK`, which is part of Qt Test and reports a figure per row in the normal test output. I considered a time limit checked with a timer and rejected it. A limit tight enough to mean something fails on a loaded machine, and a generous one says nothing. A reported figure lets two builds be compared without making the suite unreliable.

`advice_cost` has three rows because the cases probably do different amounts of work. With `EACCES` and mode 0660 there is a group to look up and a command to write. With `EACCES` and mode 0600 the line is still written, but no group is named. With `EBUSY` the result is empty text, and that case ought to be the cheapest, since the error number alone settles it. After the loop each row still checks its result, so a figure cannot come from a call that returned the wrong thing.

`rule_cost` varies the number of unrelated rule files between 0 and 100, with and without the package's rule. If the search looks up one name, the crowded rows should stay close to the small ones; if it walks the folder, they should grow. I do not assume which of the two it does. The unrelated files are called `10-other-0.rules` and so on, so they share only the extension with the package's rule.

One property of `QBENCHMARK` shapes the setup: Qt Test may enter the test function several times for one row until the measurement is long enough. The setup therefore has to be repeatable. Opening the same node again with `QIODevice::WriteOnly` and setting its group and mode again gives the same state, and the rule folders are local to the function, so each entry begins with empty ones. The setup stays outside the measured block.

The new tests need the same file creation that `advice` and `rule_only_where_installed` do inline, so I move it into two member functions, `make_file` and `make_node`. The `QVERIFY` on opening and the two `QCOMPARE` calls on `chown` and `chmod` go with it, so a failure still shows the actual and expected return values. I prefer this to helpers that return a bool, because those would reduce three different failures to one.

The catch is that a failed check inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, and `make_node` does the same after `make_file`. Without that, a test would go on with a node in the wrong state and report a second, misleading failure. Both helpers are plain private members above `private slots`, so Qt Test does not run them as tests.

The last edge case is a machine without the `dialout` group. `chown` treats -1 as leaving the group unchanged, so both new node tests check that the gid is not -1 before they touch a file. The comment at the top of the file should also say that it covers cost and fresh answers, since a reader would otherwise wonder why a permission test contains benchmarks.

@@ -1,8 +1,9 @@
 // Which failure an open's error number is, and the remedies for a refused
 // port: the udev rule only where it is installed, a group to join only where
 // joining it would open the port; the line written to standard error names
-// the device and those. Needs root, to give the stand-in device nodes their
-// groups.
+// the device and those. Also what the advice and the search for the rule cost,
+// and that a repeated call tells the present state and not an earlier one.
+// Needs root, to give the stand-in device nodes their groups.
 #include "com/port_permission.h"
 
 #include <QTemporaryDir>
@@ -42,6 +43,26 @@
 class PortPermissionTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Makes an empty file. A failed check in here or in make_node returns only from the helper, so
+    // callers have to look at QTest::currentTestFailed() afterwards.
+    void make_file(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Makes a stand-in device node, or gives the one already there a new group and mode.
+    void make_node(const std::string &device, int gid, int mode)
+    {
+        make_file(QString::fromStdString(device));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chown(device.c_str(), 0, gid_t(gid)), 0);
+        // An explicit chmod gives exactly the mode asked for, whatever the umask did when the file
+        // was created.
+        QCOMPARE(chmod(device.c_str(), mode_t(mode)), 0);
+    }
 
 private slots:
     void advice_data()
@@ -91,13 +112,9 @@
         const std::string device = dir.filePath(QString("ttyACM%1").arg(QTest::currentDataTag()).replace(' ', '_'))
                                        .toStdString();
         if (node_exists) {
-            QFile node(QString::fromStdString(device));
-            QVERIFY(node.open(QIODevice::WriteOnly));
-            node.close();
-            QCOMPARE(chown(device.c_str(), 0, gid_t(gid)), 0);
-            // An explicit chmod gives the exact mode of the row, whatever the umask did when the
-            // file was created.
-            QCOMPARE(chmod(device.c_str(), mode_t(mode)), 0);
+            make_node(device, gid, mode);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         const QString line = QString::fromStdString(port_permission_advice(device, os_error));
@@ -120,6 +137,69 @@
             QVERIFY2(line.contains("sudo usermod -aG " + group_advised + " $USER"), qPrintable(line));
     }
 
+    // One path whose group and mode change between the calls: an answer remembered from an earlier
+    // call would be wrong at the next step.
+    void advice_follows_the_node()
+    {
+        const int dialout = int(group_id("dialout"));
+        QVERIFY(dialout != -1);
+        const int unnamed = int(unnamed_group());
+        struct Step {
+            int gid;
+            int mode;
+            QString group;  // empty: none
+        };
+        const Step steps[] = {
+            {dialout, 0660, "dialout"},
+            {dialout, 0640, ""},
+            {dialout, 0660, "dialout"},
+            {unnamed, 0660, QString::number(unnamed)},
+        };
+        const std::string device = dir.filePath("ttyACM_changing").toStdString();
+        for (const Step &step : steps) {
+            make_node(device, step.gid, step.mode);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QString::fromStdString(port_permission_remedy(device, {}).group), step.group);
+            const QString line = QString::fromStdString(port_permission_advice(device, EACCES));
+            QCOMPARE(line.contains("usermod"), !step.group.isEmpty());
+            QVERIFY2(line.contains(step.group), qPrintable(line));
+        }
+        QVERIFY(QFile::remove(QString::fromStdString(device)));
+        QCOMPARE(port_permission_remedy(device, {}).group, std::string());
+    }
+
+    void advice_cost_data()
+    {
+        QTest::addColumn<int>("os_error");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("usermod");
+        QTest::newRow("refused, a group to join") << EACCES << 0660 << true;
+        QTest::newRow("refused, no group to join") << EACCES << 0600 << false;
+        QTest::newRow("busy, no line") << EBUSY << 0660 << false;
+    }
+
+    // Qt Test may enter a function with QBENCHMARK several times per row, so the setup has to bear
+    // repeating.
+    void advice_cost()
+    {
+        QFETCH(int, os_error);
+        QFETCH(int, mode);
+        QFETCH(bool, usermod);
+        const int dialout = int(group_id("dialout"));
+        QVERIFY(dialout != -1);
+        const std::string device = dir.filePath("ttyACM_measured").toStdString();
+        make_node(device, dialout, mode);
+        if (QTest::currentTestFailed())
+            return;
+        std::string line;
+        QBENCHMARK {
+            line = port_permission_advice(device, os_error);
+        }
+        QCOMPARE(line.empty(), os_error != EACCES);
+        QCOMPARE(QString::fromStdString(line).contains("usermod"), usermod);
+    }
+
     void rule_only_where_installed_data()
     {
         QTest::addColumn<QStringList>("rules");  // files in the second of two rule folders
@@ -139,8 +219,9 @@
         // second. The rule files are empty as well: their names are what counts.
         QTemporaryDir first, second;
         for (const QString &rule : rules) {
-            QFile file(second.filePath(rule));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            make_file(second.filePath(rule));
+            if (QTest::currentTestFailed())
+                return;
         }
         // The device does not exist, so no group can be advised and the rule is the only remedy
         // that can vary.
@@ -148,6 +229,52 @@
             port_permission_remedy("/nonexistent/ttyACM0", {first.path().toStdString(), second.path().toStdString()});
         QCOMPARE(remedy.udev_rule_installed, installed);
         QCOMPARE(remedy.group, std::string());
+    }
+
+    // The same two folders throughout, while the rule comes and goes.
+    void rule_follows_the_folders()
+    {
+        QTemporaryDir first, second;
+        const std::vector<std::string> folders{first.path().toStdString(), second.path().toStdString()};
+        const QString rule = second.filePath("70-datamanage.rules");
+        QVERIFY(!port_permission_remedy("/nonexistent/ttyACM0", folders).udev_rule_installed);
+        make_file(rule);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(port_permission_remedy("/nonexistent/ttyACM0", folders).udev_rule_installed);
+        QVERIFY(QFile::remove(rule));
+        QVERIFY(!port_permission_remedy("/nonexistent/ttyACM0", folders).udev_rule_installed);
+    }
+
+    void rule_cost_data()
+    {
+        QTest::addColumn<int>("others");  // unrelated rule files in each folder
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("empty folders") << 0 << false;
+        QTest::newRow("the rule alone") << 0 << true;
+        QTest::newRow("crowded folders") << 100 << false;
+        QTest::newRow("the rule in a crowded folder") << 100 << true;
+    }
+
+    void rule_cost()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, installed);
+        QTemporaryDir first, second;
+        for (int i = 0; i < others; ++i) {
+            make_file(first.filePath(QString("10-other-%1.rules").arg(i)));
+            make_file(second.filePath(QString("10-other-%1.rules").arg(i)));
+        }
+        if (installed)
+            make_file(second.filePath("70-datamanage.rules"));
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<std::string> folders{first.path().toStdString(), second.path().toStdString()};
+        PortRemedy remedy;
+        QBENCHMARK {
+            remedy = port_permission_remedy("/nonexistent/ttyACM0", folders);
+        }
+        QCOMPARE(remedy.udev_rule_installed, installed);
     }
 
     void failure_kinds_data()
